The tests for reading the open database again cover one kind of change from another computer: an added food, saved as a new file renamed over the old one. They do not check that a deleted food or a changed quantity reaches the window by itself. They also do not check that a whole file written in place is read when the user comes back to the window. Some sync programs may write that way, so a regression there would pass unnoticed. Please cover both cases, and let tests choose what the other computer changes and how it writes the file.

The fixture's `InyPocitacUlozi` plays the other computer. It loads `domov.dat` into a second `TDatabaza`, adds a food named "Syr " plus a counter, and saves over the same path with `UlozDoSuboru`. The comment above it says what that save amounts to: a new file renamed over the old one. Both the change and the way of writing are fixed, so a test that needs anything else has to build it by hand.

Two tests already do that. The merge test opens a block, creates its own `TDatabaza`, loads the file, deletes "syr 1" and saves, which is `InyPocitacUlozi` again with a different middle line. The half-written test opens `QFile` with `WriteOnly | Truncate` twice, once for half of the bytes and once for all of them. These copies show which two things should become choices: the change, and the manner of writing.

The gap in coverage follows from the same rigidity. The reading is triggered in these tests by foods being added, and the waits look for a growing count, such as 7 or 8. If a new reading kept a food that the file no longer has, or kept the old quantity of a food present on both sides, an added food would not reveal it.

The in-place case has a similar hole. The half-written test puts the whole file back in place, but the bytes are the original ones, and the next step is a rename through `InyPocitacUlozi`. The 7 foods it waits for therefore come from the renamed file. Nothing there proves that a complete file with new content, written in place, is read without a rename.

I make the change a parameter: `InyPocitacZmeni` takes a `std::function<void(TDatabaza&)>`, loads the file, runs the function and saves. `InyPocitacUlozi` becomes a thin call of it that still adds "Syr 1", "Syr 2" and so on. Its manner of writing defaults to the rename, so every existing call without arguments does what it does today. A separate helper for each kind of change would repeat the loading and saving each time, which is the duplication I want to end.

For the manner of writing I use a small enum, `TSposobZapisu`, rather than a `bool`, because `InyPocitacUlozi(true)` would tell the reader nothing. `UlozDoSuboru` replaces its target in one step, so it cannot produce an in-place write itself. In that mode the helper saves the changed database to `iny.dat` in the same temporary folder, reads those bytes with `Obsah`, and writes them over `domov.dat` with a truncating open. The name does not start like the database's, so it should not be mistaken for a conflict copy, though that is an inference about how such copies are recognised.

The truncating write gets its own helper, `ZapisNaMieste`, which the half-written test now uses both times. It keeps the assertion that the file opens, and also checks that `write` accepts the full number of bytes. In the old blocks the result of `write` was ignored, so a short write would have looked like a fault of the program.

Failures need care once the work sits in helpers, because a fatal assertion only leaves the function it is in. Inside `InyPocitacZmeni` I wrap the call of the change in `ASSERT_NO_FATAL_FAILURE`, so a failed change is never saved. The merge test asserted its load and save directly in the test body, so I wrap its call of the helper the same way, and a failure there still stops the test. `Vymaz` also asserts that the food exists before deleting it, where the old line dereferenced the result of `NajdiPotravinu` unchecked.

The first new test lets the other computer do two things in one save: set Maslo to 30 dag and delete Mrkva. The sample database has six foods, with Maslo at 25 dag, so the test waits for a count of 5. It then expects no "mrkva", a `Mnozstvo` of 30 for "maslo", five rows in `PotravinyListBox` and the panel text " jedlá: 4, potraviny: 5". Because both changes are in one file, the quantity must be right as soon as the count is. With the present helper this input cannot be expressed at all: the count could only go from 6 to 7.

That test leaves the trigger to the file watch, since a rename is what the existing tests already rely on the watch to notice. It also expects the notice `znova` and an empty undo history, because a reading is a starting point and not a step the user made.

The second new test writes in place. The other computer adds "Syr 1" to the six foods, and the bytes land in the existing `domov.dat`. The test calls `Aktivuj` inside the wait, so it asks for the check as a return to the window does, and expects 7 foods, "syr 1" among them, the notice, a saved database and no undo. I do not make it depend on the watch, because how the watch treats a write without a rename still has to be checked, and `skontrolujZmenuNaDisku` is declared to read the file again when someone else wrote it.

`Aktivuj` also gains a positive check this way. In the half-written test it is followed by expectations that nothing changed, which would hold even if it did nothing. After the reading I put up another notice, wait 400 milliseconds and activate once more; the notice must still be "iné". That pins down that one change of the file leads to one reading, and that a late signal from the watch does not repeat it.

In the half-written test I add one expectation before the whole file comes back: `Ulozena` is still true. The later reading of 7 foods needs a database with nothing unsaved, so this follows from what the test already demands. It gives a clearer failure if a refused reading ever marks the data as changed.

I leave the case of unsaved changes meeting an in-place write out of this, because the question there is whether anything is read at all, not how the file arrived. The only new include is `<functional>`. Everything else the helpers use comes from the fixture and the headers already included, and the program itself is untouched.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 const QString znova = QStringLiteral("Databáza bola zmenená na inom počítači a načítala sa znova.");
@@ -27,13 +29,38 @@
         OtvorUkazku();
         Oznamenie()->NastavTrvanie(60000);
     }
-    // Another computer adds a food and saves, its own way: a new file renamed
-    // over the old one.
-    void InyPocitacUlozi() {
+    enum class TSposobZapisu { Premenovanim, NaMieste };
+    // Another computer changes the database and saves it its own way: a new
+    // file renamed over the old one, or the old file itself written over.
+    void InyPocitacZmeni(const std::function<void(TDatabaza&)>& zmena,
+                         TSposobZapisu sposob = TSposobZapisu::Premenovanim) {
+        const bool naMieste = sposob == TSposobZapisu::NaMieste;
+        // The bytes to write in place are first saved to a file beside it.
+        const QString ciel = naMieste ? QStringLiteral("iny.dat") : QStringLiteral("domov.dat");
         TDatabaza ina(true, true, false, "x");
         ASSERT_TRUE(NacitajZoSuboru(ina, CestaUtf8(QStringLiteral("domov.dat"))));
-        ASSERT_TRUE(ina.PridajPotravinu("Syr " + std::to_string(++pridanych_), "mliečne", 3, "ks", ""));
-        ASSERT_TRUE(UlozDoSuboru(ina, CestaUtf8(QStringLiteral("domov.dat"))));
+        ASSERT_NO_FATAL_FAILURE(zmena(ina));
+        ASSERT_TRUE(UlozDoSuboru(ina, CestaUtf8(ciel)));
+        if (naMieste)
+            ZapisNaMieste(Obsah(Cesta(ciel)));
+    }
+    // Another computer adds a food and saves.
+    void InyPocitacUlozi(TSposobZapisu sposob = TSposobZapisu::Premenovanim) {
+        const auto pridaj = [&](TDatabaza& ina) {
+            ASSERT_TRUE(ina.PridajPotravinu("Syr " + std::to_string(++pridanych_), "mliečne", 3, "ks", ""));
+        };
+        InyPocitacZmeni(pridaj, sposob);
+    }
+    static void Vymaz(TDatabaza& db, const char* skladanyNazov) {
+        TPotravina* potravina = db.NajdiPotravinu(skladanyNazov);
+        ASSERT_NE(potravina, nullptr);
+        db.OdstranPotravinu(*potravina);
+    }
+    // The open database's file written over without a rename.
+    void ZapisNaMieste(const QByteArray& obsah) {
+        QFile f(Cesta(QStringLiteral("domov.dat")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(obsah), obsah.size());
     }
     void Aktivuj() {
         QEvent aktivacia(QEvent::ActivationChange);
@@ -72,18 +99,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Db().PocetPotravin() == 8; }, 5000));
 }
 
+// Not only added foods come over: a deleted one goes, and a changed quantity
+// replaces the one shown here.
+TEST_F(ReloadTest, AnotherComputersNewQuantityAndDeleteAreRead) {
+    InyPocitacZmeni([](TDatabaza& ina) {
+        TPotravina* maslo = ina.NajdiPotravinu("maslo");
+        ASSERT_NE(maslo, nullptr);
+        ASSERT_TRUE(ina.UpravPotravinu(*maslo, "Maslo", "mliečne", 30, "dag", ""));
+        Vymaz(ina, "mrkva");
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Db().PocetPotravin() == 5; }, 5000));
+    EXPECT_EQ(ZobrazeneOznamenie(), znova);
+    EXPECT_FALSE(Db().MozeSpat());
+    EXPECT_FALSE(Db().NajdiPotravinu("mrkva"));
+    const TPotravina* maslo = Db().NajdiPotravinu("maslo");
+    ASSERT_NE(maslo, nullptr);
+    EXPECT_EQ(maslo->Mnozstvo, 30);
+    EXPECT_EQ(Polozky(Zoznam("PotravinyListBox")).size(), 5U);
+    EXPECT_EQ(Panely()[3], QStringLiteral(" jedlá: 4, potraviny: 5"));
+}
+
 // What was read again is the base of the next merge: a food the other
 // computer then deletes goes, and is not taken for one added here.
 TEST_F(ReloadTest, TheReadingIsTheBaseOfTheNextMerge) {
     InyPocitacUlozi();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Db().PocetPotravin() == 7; }, 5000));
     ZmenDatabazu();
-    {
-        TDatabaza ina(true, true, false, "x");
-        ASSERT_TRUE(NacitajZoSuboru(ina, CestaUtf8(QStringLiteral("domov.dat"))));
-        ina.OdstranPotravinu(*ina.NajdiPotravinu("syr 1"));
-        ASSERT_TRUE(UlozDoSuboru(ina, CestaUtf8(QStringLiteral("domov.dat"))));
-    }
+    ASSERT_NO_FATAL_FAILURE(InyPocitacZmeni([](TDatabaza& ina) { Vymaz(ina, "syr 1"); }));
     dialogy.OdpovedzVolbou(TlacidloZmeny::Zlucit);
     Vykonaj("DatabazaUlozitItem");
     ASSERT_EQ(dialogy.Volby().size(), 1U);
@@ -96,26 +138,38 @@
 // A program that writes the file in place may be caught halfway: what the
 // user sees stays, and the whole file, once there, is read.
 TEST_F(ReloadTest, AFileCaughtHalfWrittenTakesNothingAway) {
-    const QString subor = Cesta(QStringLiteral("domov.dat"));
-    const QByteArray cely = Obsah(subor);
+    const QByteArray cely = Obsah(Cesta(QStringLiteral("domov.dat")));
     Oznamenie()->Ukaz(QStringLiteral("iné"));
-    {
-        QFile f(subor);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cely.left(cely.size() / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(ZapisNaMieste(cely.left(cely.size() / 2)));
     QTest::qWait(400);
     Aktivuj();
     EXPECT_EQ(Db().PocetPotravin(), 6);
     EXPECT_EQ(Polozky(Zoznam("PotravinyListBox")).size(), 6U);
     EXPECT_EQ(ZobrazeneOznamenie(), QStringLiteral("iné"));
-    {
-        QFile f(subor);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cely);
-    }
+    EXPECT_TRUE(Db().Ulozena);
+    ASSERT_NO_FATAL_FAILURE(ZapisNaMieste(cely));
     InyPocitacUlozi();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Db().PocetPotravin() == 7; }, 5000));
+}
+
+// A whole file written in place counts like a renamed one when the user
+// comes back to the window, and is read once.
+TEST_F(ReloadTest, AFileWrittenInPlaceIsReadOnComingBack) {
+    InyPocitacUlozi(TSposobZapisu::NaMieste);
+    const auto precitana = [&] {
+        Aktivuj();
+        return Db().PocetPotravin() == 7;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(precitana, 5000));
+    EXPECT_TRUE(Db().NajdiPotravinu("syr 1"));
+    EXPECT_EQ(ZobrazeneOznamenie(), znova);
+    EXPECT_TRUE(Db().Ulozena);
+    EXPECT_FALSE(Db().MozeSpat());
+
+    Oznamenie()->Ukaz(QStringLiteral("iné"));
+    QTest::qWait(400);
+    Aktivuj();
+    EXPECT_EQ(ZobrazeneOznamenie(), QStringLiteral("iné"));
 }
 
 TEST_F(ReloadTest, OurOwnSaveAndUnsavedChangesAreLeftAlone) {
